The final scroll in BloodyMaryPart only works for pictures at least 270 rows high. With a shorter picture, the scroll throws the picture far above the target just after it starts, instead of moving it until its last row meets the bottom of the 320x200 screen. Rewrite the placement arithmetic so that shorter pictures also travel steadily from y = -70 to y = 200 - height over the scroll time, and so that the screen size is stated once instead of being buried in the formulas. Pull-back footprints, and the scroll of the usual 320x420 picture, must stay exactly as they are.

The scroll position in Draw is computed in unsigned 32-bit arithmetic. The picture's height is cast to uint32_t, the elapsed time is multiplied by h - 270 and divided by kScrollTime, and the quotient is subtracted from kHeldY, also cast to unsigned. Signed then turns the result back into a position. Wrap-around in the final subtraction is harmless, because the conversion undoes it. Wrap-around before the division is not harmless, since dividing a wrapped product does not give the wrapped quotient. That is exactly what happens when the picture has fewer than 270 rows.

A picture of 240 rows shows the effect. At 1000 ms into the scroll, h - 270 wraps to 4294967266, the product wraps to 4294937296, and dividing by 3000 gives 1431645. The position becomes -1431715, so no row of the picture can land on the target. At the first millisecond of the scroll the elapsed time is 0 and the position is still -70, so the picture appears in the right place for that instant and is then gone. The comment on the scroll promises a path from y = -70 to y = 200 - h, and for this height the code does not follow it.

The literal 270 is the real source of confusion. It is the screen height of 200 plus the 70 rows hidden above the screen by kHeldY, but nothing says so, and nothing says that the difference may be negative. I want the distance written as what it is: the resting position, kScreenHeight minus the height, less the starting position, kHeldY. That distance is naturally signed. A picture of 270 rows has no distance to travel, a taller one moves up and a shorter one moves down.

So I put the calculation into ScrollY, which forms the elapsed time and the distance in int64_t, divides by kScrollTime and passes the result through Clamp. For the 240-row picture the distance is 30, so at 1000 ms the offset is 10 and the position is -60. At 2999 ms the offset truncates to 29 and the position is -41, one row short of the resting place at -40. The scroll condition excludes the moment when the full 3000 ms have passed, so stopping just short of the end is how this interval already behaves for tall pictures.

The usual picture of 420 rows must not move by even one row, so rounding matters. Today the non-negative product is divided, rounded down and then subtracted. In the signed form the distance is -150 and the division truncates toward zero, which gives the same magnitude with a minus sign. At 1000 ms both forms give -120, and at 10 ms both still give -70 because 1500 / 3000 truncates to 0. The 64-bit product also stops wrapping for pictures of well over a million rows, which the 32-bit product cannot handle.

A smaller remedy would be to stop the scroll at -70 whenever the height is below 270. I reject it because the part is meant to scroll to the picture's bottom, and a short picture would then never show its bottom edge on the last screen row. Casting to int32_t alone would cure the sign but leave the unexplained 270 and a 32-bit product. Once the distance is stated in terms of the screen, the same screen size belongs in the pull-back, which has its own bare 320 and 200.

In PullBack the width and height use the same long expression twice, so I move it into EnlargedSize along with the comment about evenness and 64-bit sums. The order of the floating-point operations has to stay exactly as it is, since the truncated results depend on it. For a width of 320 at time 0 the result is 3200 before and after. Centred takes over the halved difference between the screen side and the enlarged side, still in 64 bits, so x at time 0 remains -1440 - 730 = -2170. The early return for empty sizes stays between the two calculations and keeps protecting the divisions by w and h.

With the unsigned position gone, Signed has no use here and its using declaration can go. Very short pictures deserve a thought: below 200 rows the resting position is positive, so the screen rows above the picture keep whatever the target held, because Copy probably writes only where the source lies. An empty picture now gets an on-screen position too, so it is worth checking that Copy ignores a source without pixels there.

The existing tests already pin PullBack for 320x420 and 321x419, and Draw at several times. I would add a Draw case with a 240-row picture 1000 ms into the scroll, expecting the picture's row 60 on the target's first row. That moment is also kTextStart, where the text fade begins at level 0, so a slightly earlier time isolates the scroll better. At 900 ms the position is -61. A 270-row picture that stays at -70 throughout the scroll would cover the boundary.

@@ -4,7 +4,6 @@
 #include "effects/PartMath.h"
 
 using effects::Clamp;
-using effects::Signed;
 using effects::Single;
 using effects::Trunc;
 
@@ -17,11 +16,38 @@
 constexpr uint32_t kScrollTime = 3000;
 constexpr uint32_t kTextStart = 18000;
 constexpr uint32_t kTextFadeTime = 2000;
-constexpr int32_t kHeldY = -70;
+
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 200;
+constexpr int32_t kHeldY = -70;  // top of the held picture, where the scroll sets out
 
 constexpr double kOverPullBack = Single(0.00007142857f);  // 1/14000
 constexpr double kDriftStep = Single(0.0052142856f);      // 73/14000
 constexpr double kRiseStep = Single(0.0028571428f);       // 1/350
+
+// One side of the picture during the pull-back: ten times the size at time 0, the natural size at
+// 14000, always even. Sums are formed in 64 bits so that no picture size can overflow them.
+int32_t EnlargedSize(int32_t size, double time)
+{
+    return Clamp(2 * ((int64_t{size} + Trunc(9.0 * size - 9.0 * size * time * kOverPullBack)) / 2));
+}
+
+// Position that centres a side of the given size on a side of the screen; negative when it is larger.
+int64_t Centred(int32_t screenSize, int32_t size)
+{
+    return (screenSize - int64_t{size}) / 2;
+}
+
+// Top of a picture of h rows during the scroll, for t >= kScrollStart. The way leads from kHeldY to the
+// place where the picture's last row lies on the screen's last row: up for a picture of more than
+// 270 rows, down for one of fewer. The distance is therefore signed, and the product needs 64 bits.
+int32_t ScrollY(uint32_t t, int32_t h)
+{
+    const int64_t elapsed = t - kScrollStart;
+    const int64_t restY = int64_t{kScreenHeight} - h;
+    const int64_t distance = restY - kHeldY;
+    return Clamp(kHeldY + elapsed * distance / int64_t{kScrollTime});
+}
 
 }  // namespace
 
@@ -29,18 +55,16 @@
 
 BloodyMaryPart::Footprint BloodyMaryPart::PullBack(uint32_t t, int32_t w, int32_t h)
 {
-    // Ten times the size at t = 0, the natural size at 14000, always even.
-    // Sums are formed in 64 bits so that no picture size can overflow them.
     const double time = t;
-    const int32_t width = Clamp(2 * ((int64_t{w} + Trunc(9.0 * w - 9.0 * w * time * kOverPullBack)) / 2));
-    const int32_t height = Clamp(2 * ((int64_t{h} + Trunc(9.0 * h - 9.0 * h * time * kOverPullBack)) / 2));
+    const int32_t width = EnlargedSize(w, time);
+    const int32_t height = EnlargedSize(h, time);
     if (w <= 0 || h <= 0) return {width, height, 0, 0};
     const auto drift = static_cast<double>(static_cast<float>(73.0 - time * kDriftStep));  // 73 down to about 0
     const auto heightF = static_cast<double>(static_cast<float>(height));
     const auto hF = static_cast<double>(static_cast<float>(h));
-    const int32_t x = Clamp((320 - int64_t{width}) / 2 - Trunc(width * drift / w));
+    const int32_t x = Clamp(Centred(kScreenWidth, width) - Trunc(width * drift / w));
     const int32_t y = Clamp(int64_t{Trunc(time * kRiseStep * heightF / hF)} + Trunc(drift * heightF / hF) +
-                            (200 - int64_t{height}) / 2);
+                            Centred(kScreenHeight, height));
     return {width, height, x, y};
 }
 
@@ -54,7 +78,6 @@
 
 void BloodyMaryPart::Draw(Image& target, uint32_t t)
 {
-    const auto h = static_cast<uint32_t>(picture.height);
     if (t <= kPullBackEnd) {
         const Footprint f = PullBack(t, picture.width, picture.height);
         target.CopyScaledSmooth(picture, f.width, f.height, f.x, f.y);
@@ -68,8 +91,8 @@
         target.BoostBlue((static_cast<uint32_t>(k >> 4) << 8) | static_cast<uint32_t>(k >> 3), 64);
     }
 
-    if (t >= kScrollStart && t < kScrollStart + kScrollTime)  // from y = -70 down to y = 200 - h
-        target.Copy(picture, 0, Signed(static_cast<uint32_t>(kHeldY) - (t - kScrollStart) * (h - 270) / kScrollTime));
+    if (t >= kScrollStart && t < kScrollStart + kScrollTime)  // from y = -70 to y = 200 - height
+        target.Copy(picture, 0, ScrollY(t, picture.height));
 
     if (t >= kTextStart && t < kTextStart + kTextFadeTime) {
         text.hasAlpha = 0;  // from now on the text picture counts as opaque
